On Linux, an Xvfb started by start_xvfb keeps running when the test process crashes or is killed before it reaches stop_xvfb. Such leftover servers hold display numbers and memory on the machine until someone kills them by hand. The server should end together with the process that started it, however that process ends. Runs that stop the server themselves should behave as before.

start_xvfb forks, and the child goes straight on to set up its descriptors for the server. Nothing in that branch ties the child's life to the test process, so the server ends only if somebody ends it. The callers do that through stop_xvfb, as the benchmark and the command line test do. A segmentation fault, an abort or a SIGKILL from a test runner's timeout skips that call, and the server is then left without an owner.

I want the kernel to do this, because no code in the test process runs after a SIGKILL. That rules out an atexit handler, and a signal handler would miss the same case. Xvfb's own -terminate option does not fit either: it ends the server when the last client disconnects, while run_client callers start short-lived clients such as xprop and xrandr one after another. On Linux, prctl with PR_SET_PDEATHSIG does what is needed, and the setting survives exec of an ordinary program. I choose SIGTERM over SIGKILL so that Xvfb can remove its lock file and socket.

There is a small race: the parent may die after fork but before prctl takes effect, and then no signal ever comes. So I record getpid() before the fork and compare it with getppid() in the child after the prctl call. Take a test process with pid 4100 that is killed by SIGKILL while its server runs as pid 4101. Today 4101 is adopted by another process, typically pid 1, and carries on; with the new call it receives SIGTERM. If 4100 dies before the prctl call, getppid() gives 1 instead of 4100, and the child leaves through _exit(127) without starting a server.

The signal is tied to the thread that forked, not to the whole process. A start_xvfb call from a short-lived worker thread would therefore lose its server when that thread ends. The tests probably call it from the main thread, but that has to be checked, and the comment on the helper should state the condition. Elsewhere than on Linux the helper does nothing, so the server can still be left behind there. I also ignore a failing prctl, since a server that might outlive the test is better than no server. I leave the processes started by run_client and start_child alone: an X client normally exits once its connection to the server breaks, so ending the server should take most of them with it.

A test should fork a helper process that calls start_xvfb, passes server.name back through a pipe and then sends itself SIGKILL. The test then repeats a simple client command on that display until it fails, within a deadline. Checking the pid with kill(pid, 0) is less reliable, because in a container the dead server may remain as a zombie.

@@ -13,10 +13,30 @@
 #include <cstring>
 #include <thread>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 namespace x11test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Called in a forked child before exec, with the pid of the process that forked it. The kernel
+// then sends the child SIGTERM when its parent ends, even by a crash or SIGKILL, and the setting
+// survives exec. It follows the thread that called fork, so that thread must live as long as the
+// child is needed. Does nothing on systems other than Linux.
+void end_with_parent(pid_t parent) {
+#ifdef __linux__
+    // A failure is ignored: the child is still usable, it may only outlive the test.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that ended before the call above sends no signal, but the child has been adopted by
+    // another process by then.
+    if (getppid() != parent) _exit(127);
+#else
+    (void)parent;
+#endif
+}
 
 // The result borrows the characters of argv, so argv must outlive it and stay unchanged until
 // exec. The closing null pointer is how exec finds the end of the list.
@@ -73,6 +93,8 @@
     // accepts connections: no race with tests starting beside this one.
     int fds[2];
     if (pipe(fds) != 0) return false;
+    // Taken before the fork: the child cannot learn it reliably once the parent may be gone.
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -80,6 +102,8 @@
         return false;
     }
     if (pid == 0) {
+        // A test that crashes or is killed never gets to stop_xvfb.
+        end_with_parent(parent);
         close(fds[0]);
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 1);
